When the selected folder's flag list cannot be read, the client is not told about keywords the session already knows it is about to show, such as those a STORE sets. Announce these keywords anyway, so that no FETCH line shows a flag the client has not heard of.

`announceFlags` has two sources of flag names: the folder's own list from `ExistingFlags`, and `extra`, which the caller passes because it already knows those names, for example the keywords a STORE sets. The function exists so that the client hears of a flag before any FETCH line can show it. At present, a failed `ExistingFlags` is written to the debug journal and the function returns at once. `extra` is dropped with it, although those names do not depend on the read that failed.

Suppose `toldFlags_` holds `\Seen` and `\Deleted`, `extra` holds `$Label`, and `ExistingFlags` fails. Today nothing is sent and `toldFlags_` stays as it was, so a following FETCH line can carry `$Label` unannounced. With the change, `$Label` joins `toldFlags_` and the client gets `* FLAGS (\Seen \Deleted $Label)`. If a later call passes `$label`, it finds the name already told, because the comparison ignores letter case, and that name causes no second announcement.

I keep the journal entry and only stop treating the failure as the end of the function. The present loop builds a list of pointers that includes `&*have`, which must not be dereferenced when the read failed. I therefore move the loop body into a small local lambda, call it for the folder's list only when there is one, and always call it for `extra`. Returning the error to the caller would be the wrong fix: the declared contract is that this failure only goes to the debug journal, and a command should not fail over an announcement.

When the read succeeds, the order stays the same: the folder's names first, then `extra`. When it fails and `extra` is empty, `added` stays false and nothing is sent, as today. A test should use a folder whose `ExistingFlags` fails and check that a STORE with a new keyword still produces the FLAGS line naming it, and that a call without extra names stays silent.

@@ -296,23 +296,24 @@
 void Session::announceFlags(const Context& ctx, const std::vector<std::string>& extra) {
   if (!Mbox || !Mbox->Selected) return;
   auto have = Mbox->Selected->ExistingFlags(ctx);
-  if (!have) {
-    journal::Debug(ctx, commerr::Trace(have.error()));
-    return;
-  }
+  // Without the folder's list the extra ones are still told: the caller
+  // knows them, and a line may be about to show them.
+  if (!have) journal::Debug(ctx, commerr::Trace(have.error()));
   // Flag names are compared without letter case.
   auto told = [this](const std::string& f) {
     const std::string l = text::Lower(f);
     return std::any_of(toldFlags_.begin(), toldFlags_.end(), [&](const auto& t) { return text::Lower(t) == l; });
   };
   bool added = false;
-  for (const std::vector<std::string>* list : {static_cast<const std::vector<std::string>*>(&*have), &extra}) {
-    for (const auto& f : *list) {
+  auto tell = [&](const std::vector<std::string>& list) {
+    for (const auto& f : list) {
       if (told(f)) continue;
       toldFlags_.push_back(f);
       added = true;
     }
-  }
+  };
+  if (have) tell(*have);
+  tell(extra);
   if (!added) return;
   const std::string all = fmt::format("{}", fmt::join(toldFlags_, " "));
   std::string block = fmt::format("* FLAGS ({})\r\n", all);
